The program cache layout is spelled out twice, once where the file is encoded and once where it is decoded. Only a comment tells the next person to change both together. A field added or moved on one side alone still compiles, and the cache then stops loading or loads the wrong values. I want the order of the fields before the hash stated in one place that both directions follow. The bytes written must stay exactly as they are, existing cache files must still load, and decoding must accept and refuse the same input as today.

The weakness is stated by the file's own comment at the top: decoding reads the fields in the order they were written, "so the two functions must change together". `EncodeProgramCache` builds that order from a run of `Put` and `append` calls, and `DecodeProgramCache` repeats it as a run of `Get` and `Take` calls. Nothing in the code ties the two runs to each other.

The risk appears as soon as someone touches the layout. If I wrote the size before the format in the encoder and forgot the decoder, everything would compile, because both fields are `uint32_t`. The hash would not help either, since it is computed over whatever the encoder produced. The decoder would take the size for a format and the format for a size, and would then most likely refuse the file.

In the program, that failure is a quiet one. The device code combines a failed read and a failed decode in one condition, and programs are compiled from source when the cache does not help. A mismatch would therefore probably show up only as a slow start. The fuzz target does trap when re-encoding decoded programs gives different bytes, but it checks this only for input that decodes in the first place.

So I want one function, `VisitBody`, that names the fields in order and runs in both directions. It is a template over the archive it works on. With a `Writer` each call appends a field, and with a `Reader` the same call reads the field and checks it. Adding or moving a field then means changing one line that both directions compile from.

The two classes need the same small set of calls. `Expect` is for a field with exactly one right value: the magic, the version, the key length and the key. `Number` is for a value that varies and may have an upper limit, `Count` is for the length of the program list, and `Bytes` is for the contents of one program. Each of these handles a single field, so no ordering is hidden inside either class. In particular, the size and the bytes of a program are two separate calls in `VisitBody`, not one combined call that each class would have to order for itself.

I considered a table of field descriptors, but the layout contains a loop whose length is itself a field, and a table would need its own small interpreter for that. I also considered leaving the functions alone and relying on round-trip tests. Tests catch a mismatch after it is made, whereas a shared description rules out a mismatch in order. A template also lets the program list be const when encoding and mutable when decoding, without a cast.

The hash stays outside `VisitBody`. The encoder has to append it after everything else, and the decoder has to check it before it trusts any field, so the two directions really do differ there. I turn `Put` into a member of `Writer`, and the encoder finishes with `writer.Put(Fnv1a(out))`. The argument is evaluated before `Put` appends anything, so the hash still covers everything but itself.

Take the key "k" with one program whose format is 7 and whose bytes are 1 and 2. The present encoder writes 4 bytes of magic, 4 of version, 4 of key length, 1 of key and 4 of count, then 4 of format, 4 of size and 2 of contents, and last 8 of hash, which makes 35 bytes. `VisitBody` with a `Writer` appends the same fields in the same order, so the result is the same 35 bytes. With an empty program list both versions give the 25 bytes that the comment above the encoder works out. Because the layout does not change, `FORMAT_VERSION` stays at 1.

The key needs care in decoding. Today the stored length is read first, that many bytes are taken, and the result is compared with the wanted key. If I only took as many bytes as the wanted key has, a file written for "driver|12345" could pass its key check for "driver|1234", because the shorter key is a prefix of the longer one. `VisitBody` therefore expects the length as a field of its own. The file stores 12, the wanted key has length 11, and the decoder returns false before it looks at the key bytes, which is the same answer as today.

The limit on keys has to survive as well. The present decoder refuses a stored key longer than `MAX_KEY_BYTES`, which is 4096, even if it matches. Since the stored length must now equal the length of the wanted key, testing `key.size()` against the limit at the start of `DecodeProgramCache` has the same effect. It also means that the cast of the key length to `uint32_t` cannot lose anything when decoding.

The other limits apply only to reading, as they do now. The present encoder does not compare anything with `MAX_PROGRAMS` or `MAX_PROGRAM_BYTES`, so 65 programs are encoded and the resulting file is then refused. I keep that behaviour, because making the encoder refuse would change its results and its return type has no way to report it. `Writer` accepts the limit arguments and ignores them, and the comment on the constants should say that they hold for decoding.

On the reading side, the order of checks around allocation matters. `Reader::Count` tests the count against its limit before it resizes the list, so a damaged count cannot cause a huge allocation. `VisitBody` tests each size against `MAX_PROGRAM_BYTES` before it calls `Bytes`, and `Bytes` calls `Take` before it assigns, so a size that runs past the end of the file fails without allocating the contents. The present loop protects itself in the same way.

The caller's list must also stay empty on failure. `DecodeProgramCache` keeps filling a local vector and moves it into `programs` only at the end, after the check for trailing bytes. That check stays in the decoder, because it has no counterpart in writing. `VisitBody` returns false at the first field that fails, and since a `Writer` always returns true, the encoder can ignore the result.

The existing tests already cover the round trip, the empty list and refused files, and they call only the public functions, so they need no changes. What I would pin down in addition is the exact byte string for a small input, such as the 35-byte example above, because a round trip alone cannot notice that both directions moved together. A stored key that merely begins with the wanted key should be refused, and so should a matching key of 4097 bytes, while one of 4096 bytes should load.

@@ -2,8 +2,9 @@
  * Packs linked program binaries into one string of bytes, unpacks them again and moves such
  * strings to and from disk. The layout is magic, version, key length, key, program count, then
  * format, size and bytes for each program, and last a 64-bit hash of all that comes before it.
- * Decoding checks the hash first and then reads the fields in the order they were written, so the
- * two functions must change together. Numbers are stored in the machine's own byte order.
+ * VisitBody lists the fields before the hash once, and both encoding and decoding run it, so the
+ * two cannot disagree about the order. Decoding checks the hash before it reads any field.
+ * Numbers are stored in the machine's own byte order.
  */
 #include "platform/render/program_cache.h"
 
@@ -21,7 +22,8 @@
 // Raise this when the layout changes, so that files in the old layout are refused instead of
 // misread.
 constexpr uint32_t FORMAT_VERSION = 1;
-// Far above any real program; a count or size past these is damage, not data.
+// Far above any real program; a count or size past these is damage, not data. The limits hold for
+// decoding; encoding writes what it is given.
 constexpr uint32_t MAX_PROGRAMS = 64;
 constexpr uint32_t MAX_PROGRAM_BYTES = 16u << 20;
 constexpr uint32_t MAX_KEY_BYTES = 4096;
@@ -37,17 +39,66 @@
     return hash;
 }
 
-template <class T>
-void Put(std::string& out, T value) {
-    char raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));
-    out.append(raw, sizeof(T));
-}
+// Appends to the file. VisitBody runs on a Writer or on a Reader, so the two offer the same calls:
+// where this one appends a field, the Reader reads and checks it.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    template <class T>
+    void Put(T value) {
+        char raw[sizeof(T)];
+        std::memcpy(raw, &value, sizeof(T));
+        out_.append(raw, sizeof(T));
+    }
+    bool Expect(uint32_t value) {
+        Put(value);
+        return true;
+    }
+    bool Expect(std::string_view bytes) {
+        out_.append(bytes);
+        return true;
+    }
+    bool Number(uint32_t value, uint32_t /*limit*/ = UINT32_MAX) { return Expect(value); }
+    bool Count(const std::vector<ProgramBinary>& list, uint32_t /*limit*/) {
+        return Expect(static_cast<uint32_t>(list.size()));
+    }
+    bool Bytes(const std::vector<uint8_t>& bytes, uint32_t /*size*/) {
+        out_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
 
 // Reads forward through the file; every read is bounds-checked and a short read fails for good.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    // For a field with one right value: anything else in the file fails.
+    bool Expect(uint32_t value) {
+        uint32_t stored = 0;
+        return Get(stored) && stored == value;
+    }
+    bool Expect(std::string_view bytes) {
+        std::string_view stored;
+        return Take(bytes.size(), stored) && stored == bytes;
+    }
+    bool Number(uint32_t& value, uint32_t limit = UINT32_MAX) { return Get(value) && value <= limit; }
+    // The limit bounds the allocation.
+    bool Count(std::vector<ProgramBinary>& list, uint32_t limit) {
+        uint32_t count = 0;
+        if (!Number(count, limit)) return false;
+        list.resize(count);
+        return true;
+    }
+    // Allocates only once the file is known to hold that many bytes.
+    bool Bytes(std::vector<uint8_t>& bytes, uint32_t size) {
+        std::string_view stored;
+        if (!Take(size, stored)) return false;
+        bytes.assign(stored.begin(), stored.end());
+        return true;
+    }
     template <class T>
     bool Get(T& value) {
         // Comparing with what is left, not adding to at_, cannot overflow; at_ never passes the
@@ -72,27 +123,43 @@
     size_t at_ = 0;
 };
 
+// Every field before the hash, in file order, for both directions: a Writer stores the key and the
+// programs, a Reader checks the key and fills the programs. Stops at the first field that fails,
+// which only a Reader's can.
+template <class Archive, class Programs>
+bool VisitBody(Archive& archive, std::string_view key, Programs& programs) {
+    if (!archive.Expect(std::string_view(MAGIC, sizeof MAGIC))) return false;
+    if (!archive.Expect(FORMAT_VERSION)) return false;
+    // The length is compared too, or a key that only begins with this one would pass.
+    if (!archive.Expect(static_cast<uint32_t>(key.size())) || !archive.Expect(key)) return false;
+    if (!archive.Count(programs, MAX_PROGRAMS)) return false;
+    for (auto& program : programs) {
+        // A Reader replaces this with the size in the file.
+        uint32_t size = static_cast<uint32_t>(program.bytes.size());
+        if (!archive.Number(program.format) || !archive.Number(size, MAX_PROGRAM_BYTES) ||
+            !archive.Bytes(program.bytes, size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // With the key "k" and no programs the result is 4 + 4 + 4 + 1 + 4 + 8 = 25 bytes.
 std::string EncodeProgramCache(std::string_view key, const std::vector<ProgramBinary>& programs) {
-    std::string out(MAGIC, sizeof MAGIC);
-    Put(out, FORMAT_VERSION);
-    Put(out, static_cast<uint32_t>(key.size()));
-    out.append(key);
-    Put(out, static_cast<uint32_t>(programs.size()));
-    for (const ProgramBinary& program : programs) {
-        Put(out, program.format);
-        Put(out, static_cast<uint32_t>(program.bytes.size()));
-        out.append(reinterpret_cast<const char*>(program.bytes.data()), program.bytes.size());
-    }
+    std::string out;
+    Writer writer(out);
+    VisitBody(writer, key, programs);  // a Writer never fails
     // The hash is computed before Put appends it, so it covers everything but itself.
-    Put(out, Fnv1a(out));
+    writer.Put(Fnv1a(out));
     return out;
 }
 
 bool DecodeProgramCache(std::string_view file, std::string_view key, std::vector<ProgramBinary>& programs) {
     programs.clear();
+    // The stored key must be as long as this one, so the limit on this one holds for both.
+    if (key.size() > MAX_KEY_BYTES) return false;
     // Without this the subtraction below would wrap for a file shorter than the checksum.
     if (file.size() < sizeof MAGIC + sizeof(uint64_t)) return false;
     const std::string_view body = file.substr(0, file.size() - sizeof(uint64_t));
@@ -102,24 +169,9 @@
     if (checksum != Fnv1a(body)) return false;
 
     Reader in(body);
-    std::string_view magic, storedKey;
-    uint32_t version = 0, keySize = 0, count = 0;
-    if (!in.Take(sizeof MAGIC, magic) || magic != std::string_view(MAGIC, sizeof MAGIC)) return false;
-    if (!in.Get(version) || version != FORMAT_VERSION) return false;
-    if (!in.Get(keySize) || keySize > MAX_KEY_BYTES || !in.Take(keySize, storedKey) || storedKey != key)
-        return false;
-    if (!in.Get(count) || count > MAX_PROGRAMS) return false;
     // Filled on the side, so a failure halfway leaves the caller's list empty and not half full.
-    // The limit on count bounds this allocation.
-    std::vector<ProgramBinary> read(count);
-    for (ProgramBinary& program : read) {
-        uint32_t size = 0;
-        std::string_view bytes;
-        if (!in.Get(program.format) || !in.Get(size) || size > MAX_PROGRAM_BYTES || !in.Take(size, bytes)) {
-            return false;
-        }
-        program.bytes.assign(bytes.begin(), bytes.end());
-    }
+    std::vector<ProgramBinary> read;
+    if (!VisitBody(in, key, read)) return false;
     if (in.Position() != body.size()) return false;  // trailing bytes: not what was written
     programs = std::move(read);
     return true;
